The node builders behind the outline template spell their JSON out as nested brace pairs, and paragraphs expect content that the caller has already wrapped in an array, even for a single text node. The same braces can mean an object or an array depending on what is inside them, so the nesting is hard to read. A forgotten wrapper quietly yields a node with malformed content. Make the builders say plainly which part is a node's type and which part is its list of children. The JSON they produce must stay identical, because saved outlines use it.

Each builder here produces a small JSON object with a "type" and, apart from the text node, a "content" array. All but `label_paragraph` and `prompt_paragraph`, which go through `paragraph`, write that object as a nested brace list, for example `Json{{"type", "paragraph"}, {"content", std::move(content)}}`. The shape is the same in `paragraph`, `heading`, `bullet_list` and the final line of `default_doc`, but each of them spells it out again. The reader has to count braces to find the one word that differs.

The braces are also ambiguous by design. nlohmann's JSON type reads a brace list as an object when every element is a two-element list starting with a string, and as an array otherwise. So `{"type", "bold"}` taken alone is an array of two strings, and only the extra pair of braces in `Json{{"type", "bold"}}` makes it an object. That is why `Json::array({...})` appears wherever a list is really meant. A single text node in a paragraph becomes `paragraph(Json::array({text_node(text, true)}))`, where most of the line is wrapping.

The wrapper is not checked either. `paragraph` takes a plain `Json`, and its comment has to warn that the content must already be an array. If somebody writes `paragraph(text_node("x"))`, it compiles and gives `"content": {"text": "x", "type": "text"}`, an object where a list of children belongs. Nothing in the file does that today, so this is a trap for the next person who extends the template and not a present fault in its output.

I want the difference between a type and a list of children to be visible in the signatures. A small helper creates an object with only its "type", and `parent_node` adds "content" from a `Json::array_t`, which is the library's name for its vector of values. A braced list passed to that parameter is always a list of nodes, whether it holds one or ten. `paragraph` takes the same type, so its callers write `paragraph({text_node(text, true)})` and need no wrapper.

The smaller option is to keep `Json` as the parameter type and only drop the `Json::array` calls. I reject it, because braces around a single `Json` value are a known source of differences between compilers: they can mean a one-element array or a plain copy. With a vector parameter the initializer-list constructor wins and the question does not arise. Assigning the remaining keys by name, as in `n["attrs"]["level"] = 1`, avoids the guess for objects as well.

The new parameter type does not turn every mistake into a compile error. With the library's implicit conversions enabled, which is its default, a bare node passed to `paragraph` still compiles, because a `Json` can convert to a vector. That conversion throws a type error for an object, though, so the mistake shows the first time the builder runs instead of ending up in a document. I consider that a real improvement, but the comment should only promise what the braces do.

The output has to stay the same value for value. `heading("Introduction")` gives `{"attrs": {"level": 1}, "content": [{"text": "Introduction", "type": "text"}], "type": "heading"}` under the present lines. With the new ones the same three keys are set, one after another. The order of assignment does not matter, since these objects keep their keys sorted. `label_paragraph("Key Reader Takeaways")` still gives a paragraph whose only child carries `"marks": [{"type": "bold"}]`, and plain text still has no "marks" key at all.

The edge case to watch is `bullet_list({})`. Today `content` starts as `Json::array()`, so an empty vector gives `"content": []` and not null. A default-constructed `Json::array_t` is an empty vector and converts to an empty array, so that result holds. There is a small cost: elements of a standard initializer list are const, so child nodes are copied into the vector, whereas the library's own brace lists can move temporaries. For a template of a few dozen short nodes I accept that in exchange for readable builders.

The public builders keep their signatures, and the header that declares them needs no change. The new helpers go into the unnamed namespace beside `text_node`. The program's sources are compiled in batches, so even unnamed-namespace names can meet those of another file. I therefore avoid a bare name like `node`, and it still has to be checked that the names I pick are free in `vernaco::commands`.

A test should compare each public builder with a literal JSON text that it parses: a heading with its level, a label with its bold mark, a prompt with its two text nodes, and bullet lists with zero, one and two items. The one-item list matters most, because a single child is where wrapping goes wrong. For `default_doc` it is worth checking that "type" is "doc", that "content" is an array, and that the paragraph under "Chapters" holds exactly one text node. These checks describe the present output, so they should pass before and after.

@@ -26,43 +26,65 @@
 
 namespace {
 
+// An object with only its "type". A bold mark is complete with that; nodes get their other keys
+// from the builders below.
+Json typed_object(std::string_view type) {
+  Json n;
+  n["type"] = std::string(type);
+  return n;
+}
+
 // Copies the text into the node, so a view of a temporary string, such as the joined label in
 // prompt_paragraph, is fine here.
 Json text_node(std::string_view text, bool bold = false) {
-  Json n = {{"type", "text"}, {"text", std::string(text)}};
+  Json n = typed_object("text");
+  n["text"] = std::string(text);
   // Plain text gets no "marks" key at all, not an empty array.
-  if (bold) n["marks"] = Json::array({Json{{"type", "bold"}}});
+  if (bold) n["marks"] = Json::array_t{typed_object("bold")};
   return n;
 }
 
-// The content must already be an array of inline nodes, even for a single one; it is moved into
-// the paragraph.
-Json paragraph(Json content) { return Json{{"type", "paragraph"}, {"content", std::move(content)}}; }
+// A node with children. The content is an array_t and not a Json, so a braced list of nodes is
+// always read as a list, even with a single node in it. With a Json parameter the library would
+// have to guess what the braces mean.
+Json parent_node(std::string_view type, Json::array_t content) {
+  Json n = typed_object(type);
+  n["content"] = std::move(content);
+  return n;
+}
+
+// The content is the paragraph's run of inline nodes.
+Json paragraph(Json::array_t content) { return parent_node("paragraph", std::move(content)); }
+
+// The text sits in a paragraph inside the item, not directly in the item.
+Json list_item(std::string_view text) { return parent_node("listItem", {paragraph({text_node(text)})}); }
 
 }  // namespace
 
 // The level is fixed at 1, so all sections of the template rank equally.
 Json heading(std::string_view text) {
-  return Json{{"type", "heading"}, {"attrs", {{"level", 1}}}, {"content", Json::array({text_node(text)})}};
+  Json n = parent_node("heading", {text_node(text)});
+  n["attrs"]["level"] = 1;
+  return n;
 }
 
 // Used as a caption above a bullet list. The list follows as a sibling node and isn't nested under
 // the label.
-Json label_paragraph(std::string_view text) { return paragraph(Json::array({text_node(text, true)})); }
+Json label_paragraph(std::string_view text) { return paragraph({text_node(text, true)}); }
 
 // The colon and space are added here, inside the bold run, so labels are passed without them:
 // "Subtitle" with "[SUBTITLE]" gives a bold "Subtitle: " followed by a plain "[SUBTITLE]".
 Json prompt_paragraph(std::string_view label, std::string_view prompt) {
-  return paragraph(Json::array({text_node(std::string(label) + ": ", true), text_node(prompt)}));
+  return paragraph({text_node(std::string(label) + ": ", true), text_node(prompt)});
 }
 
 // Each string becomes a listItem holding one paragraph with one text node. An empty vector gives a
 // bulletList whose content is an empty array.
 Json bullet_list(const std::vector<std::string>& items) {
-  Json content = Json::array();
-  for (const auto& item : items)
-    content.push_back(Json{{"type", "listItem"}, {"content", Json::array({paragraph(Json::array({text_node(item)}))})}});
-  return Json{{"type", "bulletList"}, {"content", std::move(content)}};
+  Json::array_t content;
+  content.reserve(items.size());
+  for (const auto& item : items) content.push_back(list_item(item));
+  return parent_node("bulletList", std::move(content));
 }
 
 Json default_doc() {
@@ -72,7 +94,7 @@
   const std::string audience = ": describe this audience, what they need, and what they value.";
   // Array order is the order on the page; a section is just a heading and the nodes up to the next
   // heading.
-  Json c = Json::array({
+  return parent_node("doc", {
       heading("Book Explanation"),
       prompt_paragraph("What This Book Does",
                        "Describe the book's primary function, framework, method, or reader journey."),
@@ -114,13 +136,12 @@
                    "Frame each chapter as a crucial milestone toward the ultimate goal.",
                    "Invite readers to engage with a clear call to action."}),
       heading("Chapters"),
-      paragraph(Json::array({text_node("Click \"Insert Chapter\" above to add your first chapter here.")})),
+      paragraph({text_node("Click \"Insert Chapter\" above to add your first chapter here.")}),
       heading("Conclusion"),
       bullet_list({"Reaffirm the mission.", "Synthesize core concepts into an integrated approach.",
                    "Highlight breakthrough insights.", "Celebrate readers and their progress.",
                    "Encourage ongoing practice and exploration.", "Offer a forward-looking challenge."}),
   });
-  return Json{{"type", "doc"}, {"content", std::move(c)}};
 }
 
 // A missing file is a normal state and yields the template, while a file that exists but can't be
